The dark-scheme coverage is one long test that opens the main window and then checks the report list, the calendar and the progress bar in turn. If the list does not hold its three rows, the test stops and the calendar and progress bar are never looked at. The list and calendar checks also repeat the same contrast comparison, and a failure there gives a ratio without the colours behind it. Please make the three areas fail independently, with list and calendar failures naming both colours. Keep every existing check as strict as today, under the `DarkScheme` suite.

The present test, `EveryFixedColourOfTheWindowReadsOnWhatItIsDrawnOver`, does three jobs that have nothing to do with each other. It opens a `CWristbandDlg`, selects a day in March 2024 and walks the report list, then reads the calendar's formats, then prepares the progress bar. The only thing these parts share is the open window. The test name has to be broad enough to cover all of them, so a red result does not say which part of the window is unreadable.

The order matters because the list part contains fatal assertions. `ASSERT_NE(report, nullptr)` and `ASSERT_EQ(list.GetItemCount(), 3)` both return from the test body when they fail. Suppose the list comes up with 2 rows. Under the present lines the count assertion fails, the body ends, and neither the weekday header, nor the weekend colours, nor the progress bar is checked in that run. A fault in reading step data therefore hides any colour fault further down.

The second awkwardness is the comparison itself. The list cells, the calendar header and the weekend days each spell out `EXPECT_GE(ContrastRatio(text, background), ReadableContrast)`, broken over several lines because the arguments are long. When such a check fails, the output shows the ratio and the limit but not the two colours. Those colours are the first thing anyone needs, because the fix is to change one of them.

I want one test per area, with the shared part in the fixture. `DarkScheme` already prepares everything the window depends on: the style, the palette, the settings and the working folder. Opening the window is the natural last step of that preparation, so it goes at the end of `SetUp`, with the same two options switched off as now. The three tests then start from an open window and contain only what concerns their own area.

The alternative would be to keep one test and turn the fatal assertions into non-fatal ones. That does not work well for the list: `report` is dereferenced right after its null check, so that assertion has to stay fatal. Moving each area into its own function called from a single test would contain the early return, but the broad name would remain and one area could still not be run alone. Separate tests solve both problems with what the test framework already offers.

The window's lifetime needs care. Today it is a local variable, so it is destroyed when the test body ends, which is before `TearDown` restores the palette and the style and before `WindowTest::TearDown` runs. A fixture member would otherwise live until the fixture object is destroyed, after all of that. So `TearDown` resets the window as its very first action, which keeps the present order. I hold it in a `std::unique_ptr`, because it must be constructed only after the dark palette is set, and a plain member would be constructed too early.

A failure inside `SetUp` is also covered. If the window is never exposed, `ASSERT_TRUE` returns from `SetUp`, the framework skips the test body, and `TearDown` still runs. The pointer is then set and is reset normally. If the assertion before the window's construction fails, the pointer is empty and resetting it does nothing. In both cases the style and palette have already been saved at that point, so restoring them is safe.

That earlier assertion is the check that black on white gives exactly 21.0. Today it comes first in the test and guards everything below it, since a contrast function on another scale would make the limit of 4.5 meaningless. I keep it fatal and put it in `SetUp` just before the window opens, so it still stands ahead of every colour check. A separate test for it would let the colour tests pass on a wrong scale.

For the repeated comparison I add a small helper, `IsReadable`, which takes a text colour and a background and returns a `::testing::AssertionResult`. It succeeds when the ratio is at least `ReadableContrast`, which is the same bound as `EXPECT_GE`, equality included. On failure it reports both colours, the ratio and the limit. Returning a result object instead of asserting inside the helper keeps the failure location at the calling line, and callers can still append their own context, as the list does with its row and column and the weekend loop does with its day.

Take pure red text on the grey `#2a2a2a` as an example. The WCAG ratio is about 3.6, below 4.5, so the present check fails and prints a ratio of about 3.6 against 4.5. The new check fails too, but its message begins with `#ff0000 on #2a2a2a` and then gives the same ratio and limit. For black on white the ratio is 21, and both forms pass silently. `QColor::name()` leaves out alpha, which suits this message because `ContrastRatio` ignores alpha as well.

The progress bar keeps its own comparison. `InkContrast` scans a painted image and yields a ratio, not a pair of colours, so there is nothing to hand to `IsReadable`. I could make it return the strongest pixel colour instead, but that would rework a function that does its job for the sake of a single caller. Only the way that test reaches the window changes; the text, the position 0 and the bound stay.

Selecting the date belongs to the list test alone. The three walk rows depend on March 2024 being shown, whereas the calendar check reads the header format and the weekend formats, and the progress bar check sets its own text and position. Keeping the selection next to the row count also keeps the reason for the number 3 in view.

The comments have to follow. The long description above `DarkPalette` really describes the fixture, and its sentence about the test opening the window stops being true. I move what remains valid to `DarkScheme`, where a reader looks for what each test receives, and leave one line on the palette function. The remarks that introduced the sections of the long test become the comments of the individual tests.

There are two costs. The window now opens three times instead of once, which makes the suite somewhat slower; I accept that for independent results. The old test name also disappears, so a filter spelling it in full would match nothing, while one on `DarkScheme.*` finds all three tests. I still have to check that no build script uses the full name, though that is probably not the case. What the tests should pin down is unchanged: three rows with every cell readable, the header and both weekend days readable, and painted progress text that reaches the limit.

@@ -23,13 +23,7 @@
 namespace trek {
 namespace {
 
-// Checks that colours the program sets itself still read under Qt's Fusion style with a dark
-// palette. Each test gets Fusion and DarkPalette and afterwards the previous style and palette
-// back. It also gets a month of step data with walks on three days and personal settings in a
-// temporary working folder. The test opens the full window on a day of that month. It checks the
-// report list cells and the calendar's header and weekend formats against ReadableContrast. For
-// the progress bar it paints real text and takes the highest contrast any pixel has with the bar's
-// background.
+// The palette of a dark desktop scheme: white text on dark greys.
 QPalette DarkPalette()
 {
     QPalette dark;
@@ -49,6 +43,10 @@
     return dark;
 }
 
+// Checks that colours the program sets itself still read under Qt's Fusion style with a dark
+// palette. Each test gets Fusion and DarkPalette, a month of step data with walks on three days in
+// a temporary working folder, personal settings, and the full window opened on all of these.
+// Afterwards the window is gone and the previous style and palette are back.
 class DarkScheme : public test::WindowTest
 {
 protected:
@@ -70,21 +68,46 @@
         setSettings("[Personal]\r\nHeight=172\r\nWeight_g=68000\r\nStepSize=75\r\n");
         // The window reads its data files from the temporary folder.
         appState().workingFolder = dir.path();
+
+        // Confirms ContrastRatio uses the 1 to 21 scale, with black on white at the top.
+        ASSERT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
+        CWristbandDlg::Options options;
+        options.updateCheckAllowed = false;
+        options.startDiscovery = false;
+        window = std::make_unique<CWristbandDlg>(options);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void TearDown() override
     {
+        // The window goes first, while the style, palette and services it was opened with last.
+        window.reset();
         QApplication::setPalette(m_palette);
         QApplication::setStyle(QStyleFactory::create(m_style));
         WindowTest::TearDown();
     }
 
     test::TempDir dir;
+    // Opened by SetUp, once the dark palette and the data are in place.
+    std::unique_ptr<CWristbandDlg> window;
 
 private:
     QString m_style;
     QPalette m_palette;
 };
+
+// Whether `text` has at least ReadableContrast on `background`; a failure names both colours.
+::testing::AssertionResult IsReadable(const QColor& text, const QColor& background)
+{
+    const double contrast = ContrastRatio(text, background);
+    if (contrast >= ReadableContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << contrast << ", below " << ReadableContrast;
+}
 
 // The highest contrast any pixel of `image` has with `background`: that of the text drawn on it.
 double InkContrast(const QImage& image, const QColor& background)
@@ -100,49 +123,44 @@
     return best;
 }
 
-TEST_F(DarkScheme, EveryFixedColourOfTheWindowReadsOnWhatItIsDrawnOver)
+// The report list's rows have light backgrounds of their own.
+TEST_F(DarkScheme, ReportListTextReadsOnTheRowColours)
 {
-    // Confirms ContrastRatio uses the 1 to 21 scale, with black on white at the top.
-    ASSERT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
-    CWristbandDlg::Options options;
-    options.updateCheckAllowed = false;
-    options.startDiscovery = false;
-    CWristbandDlg window(options);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A day in March 2024, the month written in SetUp, so the list holds its three walk rows.
-    window.Calendar()->setSelectedDate(QDate(2024, 3, 5));
+    window->Calendar()->setSelectedDate(QDate(2024, 3, 5));
 
-    // The report list's rows have light backgrounds of their own.
     auto* report =
-        qobject_cast<CReportPage*>(window.TabControl()->Page(static_cast<int>(PageIndex::Report)));
+        qobject_cast<CReportPage*>(window->TabControl()->Page(static_cast<int>(PageIndex::Report)));
     ASSERT_NE(report, nullptr);
     const CListCtrlEx& list = *report->List();
     ASSERT_EQ(list.GetItemCount(), 3);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         for (int column = 0; column < list.GetColumnCount(); ++column) {
-            EXPECT_GE(
-                ContrastRatio(list.CellTextColor(row, column), list.CellBackground(row, column)),
-                ReadableContrast)
+            EXPECT_TRUE(
+                IsReadable(list.CellTextColor(row, column), list.CellBackground(row, column)))
                 << "row " << row << ", column " << column;
         }
     }
+}
 
-    // The calendar's weekday header and its red weekends.
-    const QCalendarWidget& calendar = *window.Calendar();
+// The calendar's weekday header and its red weekends.
+TEST_F(DarkScheme, CalendarHeaderAndWeekendsReadOnTheirBackgrounds)
+{
+    const QCalendarWidget& calendar = *window->Calendar();
     const QTextCharFormat header = calendar.headerTextFormat();
-    EXPECT_GE(ContrastRatio(header.foreground().color(), header.background().color()),
-              ReadableContrast);
+    EXPECT_TRUE(IsReadable(header.foreground().color(), header.background().color()));
     // Weekend text colours are measured against the palette's Base colour.
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-        EXPECT_GE(ContrastRatio(calendar.weekdayTextFormat(day).foreground().color(),
-                                calendar.palette().color(QPalette::Base)),
-                  ReadableContrast)
+        EXPECT_TRUE(IsReadable(calendar.weekdayTextFormat(day).foreground().color(),
+                               calendar.palette().color(QPalette::Base)))
             << day;
     }
+}
 
-    // The progress bar's blue text over the palette's dark base, as painted.
-    CTextProgressBar& bar = *window.findChild<CTextProgressBar*>(QStringLiteral("progressBar"));
+// The progress bar's blue text over the palette's dark base, as painted.
+TEST_F(DarkScheme, ProgressBarTextReadsOnTheUnfilledPart)
+{
+    CTextProgressBar& bar = *window->findChild<CTextProgressBar*>(QStringLiteral("progressBar"));
     bar.SetShowText(true);
     bar.SetWindowText(QStringLiteral("Collecting"));
     // At position 0 nothing is filled, so all text lies over BackgroundColor.
